A default dialog service that a caller takes out of use with SetDialogs and later puts back is treated from then on as a service the caller chose. SetDefaultDialogs then leaves it in place, so a program that saves and restores the service can stay stuck on dialogs that close themselves. A default put back this way should count as the default again. If another factory has been installed in the meantime, that factory's service should be used instead. The object SetDialogs returns for a default may differ from the one Dialogs gave, but it must answer calls the same way.

SetDialogs decides whether the service in use is the default from one fact only: whether its argument is null. A null argument leads to MakeDefault and sets currentIsDefault to true. Any other argument sets the flag to false. That is right for a service the caller built, but wrong for the default that an earlier SetDialogs call returned to the caller.

Saving and restoring is the natural way to use this function, because it returns the previous service for that purpose. The scripted dialogs of the test support keep the returned pointer in previous_, and the widget services test passes its own previous_ back in. If Dialogs has already made a default by the time the service is saved, the pointer is not null, and the restore turns the default into an ordinary caller's service.

The damage appears later, in SetDefaultDialogs. It replaces state.current only when currentIsDefault is true, so a restored default survives the installation of a new factory. The code that installs the Qt dialogs gets no sign that its factory was stored but not used for the current service.

Take a concrete sequence with no factory installed. A call to Dialogs makes a ClosedDialogs, and currentIsDefault is true. SetDialogs with a scripted service returns that ClosedDialogs, and a second SetDialogs call passes it back. Today the flag is now false, so SetDefaultDialogs(&MakeQtDialogs) stores the factory and changes nothing else. A later saveFileName call returns an empty string at once, as if the user had cancelled. With the new code the flag is true after the restore, the factory's service replaces the ClosedDialogs, and the same call reaches the Qt dialogs.

The second sequence changes the order: the factory is installed while the scripted service is in use. SetDefaultDialogs rightly leaves the scripted service alone. Today the restore then brings back the old ClosedDialogs, although the stored factory is MakeQtDialogs. In the new code the restore notices that the default was made under a null factory while the state now holds another one, so it calls MakeDefault and the Qt dialogs come into use.

So SetDialogs needs to recognise a default when it comes back. The cheapest idea is to remember the raw address of the last default and compare it with the argument. I reject that, because the caller owns the returned pointer and may destroy it; the bench tools ignore the return value, which destroys it at once. A new service could then be allocated at the same address and be mistaken for the default, and a later SetDefaultDialogs would discard a service that the caller had really chosen.

Another idea is to make the default permanently a forwarding object that looks up the factory on each call. That would remove the flag, but the object Dialogs returns would no longer be the one the factory made. Code that depends on the concrete type or on the address would then see a difference during ordinary use. I would rather confine the indirection to the time when the default is out of use.

I therefore introduce LentDefault, a DialogService that owns the default while a caller holds it. It records the factory that the default was made with. TakeCurrent wraps the service in use only when there is one and currentIsDefault is true; otherwise it moves out the pointer as it stands. A service set by a caller is therefore returned as the same object, and the result is still null when no service has been made yet. Since a LentDefault owns the service inside it, a caller who drops it destroys the default, just as happens today.

Recording state.factory at the moment of lending is accurate, because a default in use always belongs to the factory currently stored. SetDefaultDialogs replaces such a default whenever the factory changes, so there is no moment at which the two disagree after it returns. That saves a second factory field in ServiceState. Comparing the function pointers is enough, and a null pointer stands for ClosedDialogs on both sides.

The wrapper must be a working service and not just a marker. A caller may build a service that delegates to the one it replaced, so LentDefault forwards all five calls with their arguments, including the icon and the selectedFilter pointer. If the factory changes while it is lent, it keeps forwarding to the service it holds, which is what the returned pointer does today. Only handing it back to SetDialogs brings the newer factory into play.

On the way in, a dynamic_cast identifies the wrapper. When the factory still matches, takeBack moves the inner service out and SetDialogs puts that same object back into use, so the address seen through Dialogs is the one from before the loan. Assigning the result to service then destroys the empty wrapper. When the factory differs, or the argument is null, MakeDefault supplies the service, and it still runs before the current service is taken out, as it does now. A null argument therefore still gets a newly made default.

One visible difference remains. When the service taken out is a default, the pointer returned by SetDialogs is no longer equal to the address that Dialogs gave before. Callers who store it, call it or hand it back are unaffected, but a test that compares those two addresses for a default would notice, and that probably deserves a quick search before I finish. The public signatures stay as they are.

Tests should pin down both sequences with a small factory whose service gives a recognisable answer: once with the factory installed after the restore and once while the replacement is in use. A third test should restore a default with no change of factory and check that Dialogs returns the same address as before the loan. A fourth should save and restore a service built by the caller, then install a factory, and check that the caller's service stays. It is also worth calling the returned service while it is lent, to check that its answers are those of the default.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 // The default of a program without a display: nobody can answer, so every
@@ -28,12 +29,54 @@
     QString saveFileName(const QString &, const QString &, const QString &, int *) override { return {}; }
 };
 
+// Holds the default service while a caller keeps it. SetDialogs returns this in place of the bare
+// default, so that it can recognise the default when the caller hands it back. Until then every
+// call is passed on, and the caller can use it like the service it took out of use.
+class LentDefault final : public DialogService {
+public:
+    LentDefault(std::unique_ptr<DialogService> service, DialogServiceFactory factory)
+        : service_(std::move(service)), factory_(factory)
+    {
+    }
+    void message(const QString &text, const QString &title, MessageIcon icon) override
+    {
+        service_->message(text, title, icon);
+    }
+    Answer question(const QString &text, const QString &title, QuestionButtons buttons) override
+    {
+        return service_->question(text, title, buttons);
+    }
+    std::optional<QString> prompt(const QString &title, const QString &label, const QString &initial) override
+    {
+        return service_->prompt(title, label, initial);
+    }
+    QString openFileName(const QString &title, const QString &filter, const QString &directory) override
+    {
+        return service_->openFileName(title, filter, directory);
+    }
+    QString saveFileName(const QString &title, const QString &filter, const QString &directory,
+                         int *selectedFilter) override
+    {
+        return service_->saveFileName(title, filter, directory, selectedFilter);
+    }
+
+    // Whether the default was made while this factory was installed (null: no factory).
+    bool madeWith(DialogServiceFactory factory) const { return factory_ == factory; }
+    // Gives up the default. No dialog may be asked of this object afterwards.
+    std::unique_ptr<DialogService> takeBack() { return std::move(service_); }
+
+private:
+    std::unique_ptr<DialogService> service_;
+    DialogServiceFactory factory_;
+};
+
 // Held in a function-local static, so the state is built on the first call to State, whichever of
 // these functions makes it.
 struct ServiceState {
     std::unique_ptr<DialogService> current;
-    // True while the service in use is the default one (not set by a caller),
-    // so that installing another default replaces it.
+    // True while the service in use is the default one (made here, or handed
+    // back by the caller it was lent to), so that installing another default
+    // replaces it. Such a service always comes from the factory below.
     bool currentIsDefault = false;
     DialogServiceFactory factory = nullptr;
 };
@@ -50,6 +93,15 @@
     if (State().factory)
         return State().factory();
     return std::make_unique<ClosedDialogs>();
+}
+
+// Takes the service in use out of the state, for a caller to own. A default goes out as a
+// LentDefault, a service set by a caller as it is. Null if no service had been made yet.
+std::unique_ptr<DialogService> TakeCurrent(ServiceState &state)
+{
+    if (!state.current || !state.currentIsDefault)
+        return std::move(state.current);
+    return std::make_unique<LentDefault>(std::move(state.current), state.factory);
 }
 } // namespace
 
@@ -68,16 +120,19 @@
 std::unique_ptr<DialogService> SetDialogs(std::unique_ptr<DialogService> service)
 {
     ServiceState &state = State();
-    // A null argument asks for the default back. Marking it as default lets a later
-    // SetDefaultDialogs replace it.
-    const bool isDefault = !service;
-    if (isDefault)
+    // A null argument asks for the default back, and so does a default lent by an earlier call.
+    // Marking it as default lets a later SetDefaultDialogs replace it.
+    auto *lent = dynamic_cast<LentDefault *>(service.get());
+    const bool isDefault = !service || lent != nullptr;
+    // A lent default goes back into use only if its factory is still the installed one.
+    if (lent && lent->madeWith(state.factory))
+        service = lent->takeBack();
+    else if (isDefault)
         service = MakeDefault();
-    // After the swap, service holds the previous one, now owned by the caller. It is null if no
-    // service had been made yet.
-    std::swap(service, state.current);
+    std::unique_ptr<DialogService> previous = TakeCurrent(state);
+    state.current = std::move(service);
     state.currentIsDefault = isDefault;
-    return service;
+    return previous;
 }
 
 void SetDefaultDialogs(DialogServiceFactory factory)
@@ -87,8 +142,9 @@
     if (state.factory == factory)
         return;
     state.factory = factory;
-    // Only a default that was already made is replaced. A service set through SetDialogs stays,
-    // and none is made here if none exists yet.
+    // Only a default in use is replaced here. A service that a caller made and set through
+    // SetDialogs stays, and none is made here if none exists yet. A default lent to a caller is
+    // replaced when it is handed back to SetDialogs.
     if (state.current && state.currentIsDefault)
         state.current = MakeDefault();
 }
